When the data set in use is a folder picked through "Other folder...", the "Data set" menu checks none of its entries, so it does not show what is in use. Going back to that folder after trying a bundled set means finding it again in the dialog.

The menu should show the folder in use as a checked entry. It should also offer the folders used earlier while the window exists: at most five, latest first, long paths shortened, and unused ones that no longer exist left out. "Other folder..." should start in the folder in use. Bundled sets keep their entries.

The "Data set" menu is rebuilt by the lambda fill, which clears it, makes a new QActionGroup and adds one checkable action for each name in form_.DataSets(). An action is checked when its name equals form_.DataSet, with an empty DataSet counting as "en". After a separator comes "Other folder...", which passes the path the user picks to choose, and choose passes it to mnuDataSet_Click as the set name.

The gap follows from that last step. Once a folder has been taken, form_.DataSet holds a folder and not a bundled name, so the comparison in the loop is false for every entry. The menu then looks as if no data set were in use. It is also a one-way door: after the user switches to a bundled set, the only way back is to find the folder again in the dialog.

Take DataSets() giving "en" and "it", and DataSet equal to "/data/nl". Under the present lines the menu reads en, it, a separator and "Other folder...", with no check mark. Under the new lines it reads en, it, the separator, a checked "/data/nl" and "Other folder...". If the user then picks "it" and opens the menu again, "it" is checked and "/data/nl" is still there unchecked, one click away.

First I need to tell a folder from a bundled name. I could test for an absolute path, since that is what the dialog returns, but the settings file may hold a relative folder that someone typed. So DataFolderInUse asks what the menu really cares about: it returns DataSet unless DataSet is empty, is "en", or is among the names DataSets() lists. The explicit "en" test keeps English from appearing as a folder if the bundled list happens to be empty.

A consequence of that rule is that a bundled name whose set has since disappeared from the list also appears among the folders, checked. I accept this, because it is the data set in use and the menu should say so. It drops out of the menu once another set is chosen, unless a folder of that name exists relative to the working directory.

The list of earlier folders needs a place to live. The class has no member for it, and the header stays as it is. A mutable capture in fill would work only by accident of when the lambda is copied into the connection. The title code already keeps its state in a dynamic property, so I do the same and keep a QStringList in a property of the menu. It lasts as long as the window, and I deliberately do not save it, because the settings file has a fixed set of pairs.

For when to note a folder, the obvious place is choose, after mnuDataSet_Click returns true. That misses the folder named by the saved settings, because Form1 reads those in Form_Load, after the window has been created. Noting the folder in use inside fill covers both cases, since fill runs on every aboutToShow. A user can only switch sets through this menu, so a folder in use is noted before the user leaves it. A refused folder never becomes DataSet, provided Form1 leaves DataSet alone on refusal as I expect, so it is not noted either.

RecentDataFolders moves the folder in use to the front and cuts the list to five. The same folder can be spelled with or without a trailing slash, so SameFolder compares the results of QDir::cleanPath. I store the spelling as given rather than the cleaned one, because cleanPath resolves ".." textually and could change the meaning of a path that goes through a symbolic link. With "/data/nl/" stored and "/data/nl" now in use, the menu has one entry, spelled "/data/nl".

A folder can vanish while the program runs. When fill lists the folders it skips one that does not exist, but leaves it in the property, so a folder on a drive that is mounted again comes back. The folder in use is exempt from this test, because hiding it would bring back the menu without a check mark. If the user picks an entry that Form1 cannot use, mnuDataSet_Click tells them why, exactly as for any other choice.

The entry text needs some care as well. A path can be very long, so DataFolderText shortens it in the middle to 400 pixels, which keeps the start and the folder's own name. A QAction also treats a single ampersand as a mnemonic marker, so "/data/R&D" would lose its ampersand. I double it, and I do so after eliding so that the cut cannot split a pair.

The bundled entries and the folder entries need the same five steps: object name, checkable, checked, group and connection. Rather than write the loop body twice, I move it into a small lambda, add, inside fill. Both kinds go into the same QActionGroup, so one entry at most is checked. The bundled entries keep their text, their mnuDataSet_ object names, their order and their check rule. The folders are named mnuDataSetFolder1 and so on, without the underscore, so that they cannot be mistaken for a bundled set.

The "Other folder..." dialog is opened today without a starting folder. Passing DataFolderInUse(form_) makes it start in the folder in use, which helps most in the first dialog after a start with a saved folder. When a bundled set is in use the argument is an empty string, which is the default value of that parameter, so nothing differs there.

The lifetime of the actions stays safe. Choosing an entry does not call fill, so the action whose triggered signal is running is not deleted by sets->clear() beneath its own handler. The menu catches up the next time it is about to show, as it does now. The extra cost is at most a second call of DataSets() and an existence check of each noted folder not in use for each fill, which is negligible for something that happens when a user opens a menu.

A test should set DataSet to an existing temporary folder, emit aboutToShow on mnuDataSet and expect mnuDataSetFolder1 to be checked and the bundled entries unchecked. It should then set DataSet to a bundled name, emit again and expect the folder entry to remain, unchecked. Further cases are six folders in turn leaving five, a trailing slash giving no second entry, and a deleted folder disappearing once it is not in use. With a bundled set from the start, the menu should hold the same entries as before.

@@ -5,10 +5,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "qt/filters_dialog.h"
@@ -65,6 +71,48 @@
 // Name of a dynamic property on the main window that keeps its title without the data set.
 constexpr const char* kTitleWithoutDataSet = "velmoraTitleWithoutDataSet";
 
+// Name of a dynamic property on the "Data set" menu that keeps the folders used as data sets while
+// the window exists, the latest first.
+constexpr const char* kRecentDataFolders = "velmoraRecentDataFolders";
+// The property keeps this many folders at most.
+constexpr int kMostDataFolders = 5;
+// The widest a folder's path is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int kDataFolderTextWidth = 400;
+
+// The folder in use as the data set, as DataSet spells it; empty when a bundled set is in use. An
+// empty DataSet counts as "en".
+QString DataFolderInUse(const Form1& form) {
+  if (form.DataSet.empty() || form.DataSet == "en") return QString();
+  const std::vector<std::string> bundled = form.DataSets();
+  if (std::find(bundled.begin(), bundled.end(), form.DataSet) != bundled.end()) return QString();
+  return QString::fromStdString(form.DataSet);
+}
+
+// Whether two paths name one folder, a slash at the end or a doubled one not counted.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The folders kept on the menu, after inUse has been put at their front; an empty inUse leaves
+// them as they are.
+QStringList RecentDataFolders(QMenu* sets, const QString& inUse) {
+  QStringList folders = sets->property(kRecentDataFolders).toStringList();
+  if (inUse.isEmpty()) return folders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&inUse](const QString& folder) { return SameFolder(folder, inUse); }),
+                folders.end());
+  folders.prepend(inUse);
+  while (folders.size() > kMostDataFolders) folders.removeLast();
+  sets->setProperty(kRecentDataFolders, folders);
+  return folders;
+}
+
+// The text of a folder's menu entry. "&" is doubled, as a single one would mark a mnemonic; this
+// comes after the shortening, which could otherwise split a pair.
+QString DataFolderText(const QMenu* sets, const QString& folder) {
+  QString text =
+      sets->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kDataFolderTextWidth);
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // The first call saves the current title in the property; later calls always rebuild from the
@@ -87,35 +135,59 @@
   auto choose = [this](const std::string& name) {
     if (form_.mnuDataSet_Click(name)) ShowDataSetInTitle(this, form_);
   };
-  // Listed afresh each time, so that a set put into the folder meanwhile shows.
+  // Listed afresh each time, so that a set put into the folder meanwhile shows, and so that the
+  // folder in use, if the data set is one, is noted and listed.
   auto fill = [this, sets, choose] {
     sets->clear();
     // clear removes the actions but not the QActionGroup, which is a child of the menu; it is
     // deleted here so that groups do not pile up, one for each time the menu opens.
     for (QActionGroup* old : sets->findChildren<QActionGroup*>()) delete old;
     auto* group = new QActionGroup(sets);
+    // Adds the entry that chooses the data set name. Bundled sets and folders share the group, so
+    // that one entry at most is checked.
+    auto add = [this, sets, choose, group](const QString& text, const QString& objectName, const std::string& name,
+                                           bool inUse) {
+      QAction* action = sets->addAction(text);
+      action->setObjectName(objectName);
+      action->setCheckable(true);
+      action->setChecked(inUse);
+      group->addAction(action);
+      // name is captured by value because the caller's string ends before the click.
+      connect(action, &QAction::triggered, this, [choose, name] { choose(name); });
+    };
     for (const std::string& name : form_.DataSets()) {
-      QAction* action = sets->addAction(QString::fromStdString(name));
-      action->setObjectName(QStringLiteral("mnuDataSet_%1").arg(QString::fromStdString(name)));
-      action->setCheckable(true);
+      const QString text = QString::fromStdString(name);
       // An empty DataSet counts as "en", so that entry is checked when no set has been chosen.
-      action->setChecked(name == (form_.DataSet.empty() ? "en" : form_.DataSet));
-      group->addAction(action);
-      // name is captured by value because the loop variable ends with each pass.
-      connect(action, &QAction::triggered, this, [choose, name] { choose(name); });
+      add(text, QStringLiteral("mnuDataSet_%1").arg(text), name,
+          name == (form_.DataSet.empty() ? "en" : form_.DataSet));
     }
     sets->addSeparator();
+    const QString folderInUse = DataFolderInUse(form_);
+    const QStringList folders = RecentDataFolders(sets, folderInUse);
+    int number = 0;
+    for (const QString& folder : folders) {
+      const bool inUse = SameFolder(folder, folderInUse);
+      // A folder that is gone is left out but stays noted, as it may come back; the one in use is
+      // listed in any case.
+      if (!inUse && !QDir(folder).exists()) continue;
+      ++number;
+      add(DataFolderText(sets, folder), QStringLiteral("mnuDataSetFolder%1").arg(number), folder.toStdString(),
+          inUse);
+    }
     QAction* other = sets->addAction(QStringLiteral("Other folder..."));
     other->setObjectName(QStringLiteral("mnuDataSetOther"));
     connect(other, &QAction::triggered, this, [this, choose] {
-      const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Data set"));
+      // The dialog starts in the folder in use; with a bundled set it gets no starting folder.
+      const QString folder =
+          QFileDialog::getExistingDirectory(this, QStringLiteral("Data set"), DataFolderInUse(form_));
       // A cancelled folder dialog returns an empty string and is ignored; otherwise the folder
       // path itself is passed as the set name.
       if (!folder.isEmpty()) choose(folder.toStdString());
     });
   };
   fill();
-  // fill runs once now and again every time the menu is about to show.
+  // fill runs once now and again every time the menu is about to show. A folder named by the saved
+  // settings is noted by a later run, as Form1 reads them only after the window is made.
   connect(sets, &QMenu::aboutToShow, this, fill);
 }
 
